Writing an exchange snapshot goes over the whole stock speed table seven times: once for the stock summary and once for each of the six sparse lists. This happens under the core lock, so I want the table read in a single pass. A successful snapshot must keep the same messages, bytes and order. If a stock is out of place or cannot be encoded, only the index summary should have been appended. The sparse lists' encoding failures should also read properly; today they come out as "failed encoding failed compressing open balance".

The snapshot writer treats each message as an independent job. `write_stocks` walks `ex->speeds` from 0 to `speed_count`, and `write_sparse` does the same walk again for each list it is asked to write. `encsum_encode_stock` calls `write_sparse` six times: depth-only stocks, open balances, stock states, quote bases, resume times and auction information. Together with the stock summary that makes seven walks of one table.

The number of walks matters because the writer runs under the core lock, so whatever else needs the model waits for it. A stock record is large, and the fields the lists test are scattered over it: `flags` and `state` are near the front, while `quote_basis`, `auction`, `resume_time` and `open_balance` lie in its cold part. Each extra walk therefore probably brings back into cache records that an earlier walk has already loaded and lost. I have not measured this, but the repeated visits are plain from the code.

Take an exchange with 2000 stocks in its speed table. The present code makes 7 × 2000 = 14000 record visits to produce one snapshot. With one walk it makes 2000, and at each visit it writes the stock's part of the summary and tests the six list conditions. The encoding work for the chosen stocks stays the same; only the repeated traversal goes away.

The messages cannot simply be appended as the walk goes, because each one is a separate framed block and the reader takes them in a fixed order. The payloads therefore have to be built side by side and framed afterwards. I give each sparse list an object holding its own scratch buffer, its writer and the last slot it recorded. A `table_messages` struct groups those six lists with the stock summary's writer.

The step encoding carries over directly. Today `prev` is a local in `write_sparse` that starts at -1; it becomes a member of the list with the same start. If open balances exist at slots 0, 3 and 4, the present code writes the steps 1, 3 and 1, each followed by its balance. The new `add` computes the slot minus `prev_` and then stores the slot, so the same three calls give 1, 3 and 1 again. The other lists advance their own `prev_` and do not disturb this one.

The lists also differ in whether they begin with the table length. Every list except open balances does, and that length is `speed_count`, not the number of stocks chosen. I express this with a second constructor that takes the table size and writes it at once, which puts it ahead of any step. Open balances uses the constructor without a size, so its payload still starts with the first step.

Empty lists need care too. The depth-only list is always sent, even when it names no stock, while the other five send nothing when they are empty. I keep the two cases as separate methods, `send` and `send_if_any`, because a call site then says which rule applies. A boolean argument would bring back the unexplained `true, false` pairs that the current calls carry.

Interleaving would be wrong if two messages shared running state, so I check for that. The stock summary has a running price reference, which stays a local of the walk and is passed only to `write_stock`. The auction prices in the sparse list pass `nullptr` as their reference, so they neither read nor move it. The time-delta reference is process-wide, but none of the sparse lists writes a time delta: resume times go out through `u32`. Setting that reference once, after the index summary and before the walk, therefore gives the stock summary the same deltas as before.

An alternative is to keep `write_sparse` and first collect the slots for each list in small arrays. That also reads the table once to choose stocks, but it must return to each chosen record for its fields, and it adds arrays that serve no other purpose. Writing the fields while the record is at hand is simpler and does less work.

The cost is memory. At present one payload buffer is alive at a time, whereas now seven live together until the snapshot ends. The sparse payloads are normally small and the stock summary is the large one, so the peak should rise by little more than the initial sizes of six extra buffers. I accept that for a shorter hold of the lock.

Failure behaviour changes in one visible way. Today the depth-only message is framed before `write_stocks` checks that each stock sits at its own slot. With a stock at slot 2 whose `speed` is 5, the present code appends the index summary and the depth-only list, then logs the mismatch at 2 and returns -1. In the new code the walk finishes before any table message is framed, so the same input logs the same WARN line and leaves only the index summary. A value that a sparse list cannot encode is likewise found before the stock summary goes out. The header already says that the buffer may hold earlier messages after a failure, so that contract still holds. The slot check now also comes before any list looks at the record.

The failure texts need attention because `write_sparse` passes its whole failure sentence as the writer's `what`. When `growbuf_reserve` fails in the open balance list, the writer's format produces "failed encoding failed compressing open balance". I let `frame` take the writer and build "failed compressing %s" from the same noun. The framing failures keep their present wording for every message, and a list's encoding failure becomes "failed encoding open balance". The index and news summaries already use a noun that matches their framing text, so they only switch to the new form of the call.

The news summary stays as it is, since it walks the exchange's news list and not the speed table. It is still written between open balances and the market state, and the market state's three unframed bytes still come before the stock states. The call order in `encsum_encode_stock` remains the place where the message order can be read.

A test should pin the bytes. It should use an exchange whose stocks fall into different lists, with some in several lists and some in none, and compare the output with the bytes the present writer gives. It should do this for `kExchangeAxo` as well, because the depth-only type and choice are inverted there. A second case should put one stock at a wrong slot and check that the call returns -1 with only the index summary appended. An exchange with an empty speed table is worth including too, because it must still send the depth-only list and the stock summary.

@@ -1,7 +1,9 @@
 // Summary writer: the mirror of the summary readers. Each message is a
 // compact header (0 and the type byte) and one block framed with a deflate
 // stream made for the call, so the writer may run while the shared stream is
-// in use. Stock flags F are chosen so that every price equal to another one
+// in use. The stock summary and the sparse lists are built side by side in one
+// walk of the speed table and framed afterwards, in the order the messages
+// are sent. Stock flags F are chosen so that every price equal to another one
 // already written costs no bytes; the second volume and value pair is written
 // only when either of them differs from the day's volume and value.
 #include "encsum.h"
@@ -27,7 +29,7 @@
 // A payload being written: fields go to the scratch buffer; a failure sticks.
 struct writer {
   growbuf* gb;
-  const char* what;  // for "failed encoding %s"
+  const char* what;  // for "failed encoding %s" and "failed compressing %s"
   bool ok = true;
   template <class F>
   void put(uint32_t room, F f) {
@@ -71,15 +73,15 @@
   growbuf gb_ = {};
 };
 
-// Appends the message: 0, the type, the framed payload.
-int frame(growbuf* out, uint32_t type, const growbuf* payload, const char* failure) {
+// Appends the message: 0, the type, the framed payload that `w` has written.
+int frame(growbuf* out, uint32_t type, const writer& w) {
   // Everything is appended to `out`. On any failure `out` is cut back to `start`, so a caller's
   // buffer holds either the whole message or none of it.
   const uint8_t head[2] = {0, static_cast<uint8_t>(type)};
   const int32_t start = out->len;
-  if (growbuf_append(out, head, 2) < 0 || encblk_write(out, payload->data, payload->len) < 0) {
+  if (growbuf_append(out, head, 2) < 0 || encblk_write(out, w.gb->data, w.gb->len) < 0) {
     growbuf_truncate(out, start);
-    log(LOG_ERROR, kSrc, "%s", failure);
+    log(LOG_ERROR, kSrc, "failed compressing %s", w.what);
     return -1;
   }
   return 0;
@@ -123,7 +125,7 @@
     }
   }
   if (!w.ok) return -1;
-  return frame(out, kSumIndices, w.gb, "failed compressing index summary");
+  return frame(out, kSumIndices, w);
 }
 
 // The best price the reader will see after the side's depth list.
@@ -214,49 +216,37 @@
   }
 }
 
-int write_stocks(growbuf* out, ss_exchange* ex, bool tracks) {
-  scratch sc;
-  writer w{sc.get(), "stock summary"};
-  encode_set_ref_date(ex->date);
-  // With the reference at 0, the first stock's prices cannot take the one-byte step form.
-  uint32_t ref = 0;
-  for (uint32_t i = 0; i < ex->speed_count && w.ok; i++) {
-    const ss_stock* s = ex->speeds[i];
-    if (!s || s->speed != static_cast<int32_t>(i)) {
-      log(LOG_WARN, kSrc, "%s %s speed mismatch at %d!", ex->name, s ? s->code : "?", static_cast<int32_t>(i));
-      return -1;
-    }
-    write_stock(&w, s, &ref, tracks);
-  }
-  if (!w.ok) return -1;
-  return frame(out, kSumStocks, w.gb, "failed compressing stock summary");
-}
-
-// A sparse list over the speed table: [N,] then for every stock `pick`
-// chooses, the step from the previous one and the fields `fields` writes.
-// Nothing is written (0) when no stock is picked and `always` is not set.
-template <class Pick, class Fields>
-int write_sparse(growbuf* out, ss_exchange* ex, uint32_t type, bool sized, bool always, const char* failure,
-                 Pick pick, Fields fields) {
-  scratch sc;
-  writer w{sc.get(), failure};
-  // Sized lists start with the length of the whole speed table, not the number picked.
-  if (sized) w.vint(ex->speed_count);
-  // `prev` starts at -1, so the first step is the first slot plus one. Example: picks at slots 0,
-  // 3 and 4 are written as steps 1, 3 and 1.
-  int64_t prev = -1;
-  for (uint32_t i = 0; i < ex->speed_count && w.ok; i++) {
-    const ss_stock* s = ex->speeds[i];
-    if (!pick(s)) continue;
-    w.vint(static_cast<uint32_t>(i - prev));
-    prev = i;
-    fields(&w, s);
-  }
-  if (!w.ok) return -1;
-  // Unless `always` is set, an empty list sends no message at all.
-  if (prev < 0 && !always) return 0;
-  return frame(out, type, w.gb, failure);
-}
+// A sparse list over the speed table, filled while the table is walked: [N,]
+// then for every stock added, the step from the previous one and the fields
+// the caller puts to the writer that `add` returns.
+class sparse_list {
+ public:
+  sparse_list(uint32_t type, const char* what) : type_(type), w_{sc_.get(), what} {}
+  // Sized lists start with the length of the whole speed table, not the number added.
+  sparse_list(uint32_t type, const char* what, uint32_t table_size) : sparse_list(type, what) {
+    w_.vint(table_size);
+  }
+
+  // Writes the step to `slot`; slots must be added in rising order. `prev_` starts at -1, so the
+  // first step is the first slot plus one. Example: slots 0, 3 and 4 are written as steps 1, 3
+  // and 1.
+  writer* add(uint32_t slot) {
+    w_.vint(static_cast<uint32_t>(slot - prev_));
+    prev_ = slot;
+    return &w_;
+  }
+
+  bool ok() const { return w_.ok; }
+  int send(growbuf* out) const { return frame(out, type_, w_); }
+  // An empty list sends no message at all.
+  int send_if_any(growbuf* out) const { return prev_ < 0 ? 0 : send(out); }
+
+ private:
+  scratch sc_;
+  uint32_t type_;
+  writer w_;
+  int64_t prev_ = -1;
+};
 
 int write_news(growbuf* out, ss_exchange* ex) {
   scratch sc;
@@ -281,12 +271,82 @@
       w.ok = false;
   }
   if (!w.ok) return -1;
-  return frame(out, kSumNews, w.gb, "failed compressing news summary");
+  return frame(out, kSumNews, w);
 }
 
 bool has_auction_info(const ss_stock* s) {
   const ss_auction& a = s->auction;
   return a.price || a.surplus || a.bid_price || a.bid_volume || a.offer_price || a.offer_volume;
+}
+
+// The messages told over the speed table, each with a payload of its own, so
+// that one walk can fill them all before the first is framed.
+struct table_messages {
+  explicit table_messages(const ss_exchange* ex)
+      : inverted(ex->index == kExchangeAxo),
+        depth_only(inverted ? kSumDepthOnlyInverted : kSumDepthOnly, "depth summary only stocks", ex->speed_count),
+        open_balances(kSumOpenBalances, "open balance"),
+        stock_states(kSumStockStates, "market state", ex->speed_count),
+        quote_bases(kSumQuoteBases, "quote bases", ex->speed_count),
+        resume_times(kSumResumeTimes, "countdowns", ex->speed_count),
+        auction_info(kSumAuctionInfo, "auction info", ex->speed_count) {}
+
+  bool ok() const {
+    return stocks.ok && depth_only.ok() && open_balances.ok() && stock_states.ok() && quote_bases.ok() &&
+           resume_times.ok() && auction_info.ok();
+  }
+
+  // For `kExchangeAxo`, the depth-only list names the stocks without `kInOutOfOrder` and uses the
+  // inverted type. Other exchanges list the stocks with that flag.
+  const bool inverted;
+  scratch stocks_payload;
+  writer stocks{stocks_payload.get(), "stock summary"};
+  sparse_list depth_only;
+  sparse_list open_balances;
+  sparse_list stock_states;
+  sparse_list quote_bases;
+  sparse_list resume_times;
+  sparse_list auction_info;
+};
+
+// Adds the stock at `slot` to every sparse list it belongs to.
+void add_to_lists(table_messages* m, const ss_exchange* ex, const ss_stock* s, uint32_t slot) {
+  // Only the steps are written for the depth-only list.
+  if (((s->flags & kInOutOfOrder) != 0) != m->inverted) m->depth_only.add(slot);
+  if (s->open_balance) m->open_balances.add(slot)->u32(s->open_balance);
+  if (s->state != ex->state) m->stock_states.add(slot)->byte(s->state);
+  if (s->quote_basis) m->quote_bases.add(slot)->vlong(s->quote_basis);
+  if (s->resume_time) m->resume_times.add(slot)->u32(s->resume_time);
+  if (has_auction_info(s)) {
+    const ss_auction& a = s->auction;
+    writer* w = m->auction_info.add(slot);
+    w->slong(a.surplus);
+    // The bid and offer prices pass no reference, so each takes a form that does not depend on
+    // earlier prices.
+    w->price(static_cast<uint32_t>(a.bid_price), nullptr);
+    w->vlong(a.bid_volume);
+    w->price(static_cast<uint32_t>(a.offer_price), nullptr);
+    w->vlong(a.offer_volume);
+  }
+}
+
+// Walks the speed table once and fills every message of `m`. Nothing is framed here.
+int fill_tables(table_messages* m, const ss_exchange* ex, bool tracks) {
+  // Only the stock summary writes time deltas and uses `ref`, so the lists filled in between do
+  // not disturb either.
+  encode_set_ref_date(ex->date);
+  // With the reference at 0, the first stock's prices cannot take the one-byte step form.
+  uint32_t ref = 0;
+  for (uint32_t i = 0; i < ex->speed_count && m->ok(); i++) {
+    const ss_stock* s = ex->speeds[i];
+    if (!s || s->speed != static_cast<int32_t>(i)) {
+      log(LOG_WARN, kSrc, "%s %s speed mismatch at %d!", ex->name, s ? s->code : "?", static_cast<int32_t>(i));
+      return -1;
+    }
+    write_stock(&m->stocks, s, &ref, tracks);
+    add_to_lists(m, ex, s, i);
+  }
+  return m->ok() ? 0 : -1;
 }
 
 }  // namespace
@@ -317,21 +377,14 @@
   // still in `gb`, and only the failing message is removed.
   const bool tracks = !(options & kSumOptNoTracks);
   if (write_indices(gb, ex, tracks) < 0) return -1;
-  // For `kExchangeAxo`, the list names the stocks without `kInOutOfOrder` and uses the inverted
-  // type. Other exchanges list the stocks with that flag. Only the steps are written.
-  const bool inverted = ex->index == kExchangeAxo;
-  if (write_sparse(
-          gb, ex, inverted ? kSumDepthOnlyInverted : kSumDepthOnly, true, true,
-          "failed compressing depth summary only stocks",
-          [inverted](const ss_stock* s) { return ((s->flags & kInOutOfOrder) != 0) != inverted; },
-          [](writer*, const ss_stock*) {}) < 0)
-    return -1;
-  if (write_stocks(gb, ex, tracks) < 0) return -1;
-  if (write_sparse(
-          gb, ex, kSumOpenBalances, false, false, "failed compressing open balance",
-          [](const ss_stock* s) { return s->open_balance != 0; },
-          [](writer* w, const ss_stock* s) { w->u32(s->open_balance); }) < 0)
-    return -1;
+  // Every message told over the speed table is complete before the first of them is framed, so a
+  // stock that cannot be written leaves only the index summary in `gb`.
+  table_messages m(ex);
+  if (fill_tables(&m, ex, tracks) < 0) return -1;
+  // The depth-only list is sent even when it names no stock.
+  if (m.depth_only.send(gb) < 0) return -1;
+  if (frame(gb, kSumStocks, m.stocks) < 0) return -1;
+  if (m.open_balances.send_if_any(gb) < 0) return -1;
   if (write_news(gb, ex) < 0) return -1;
   // The market state goes out as three bytes with no block framing. It precedes the stock states,
   // which list only the stocks whose state differs from it.
@@ -340,32 +393,9 @@
     log(LOG_ERROR, kSrc, "failed compressing market state");
     return -1;
   }
-  if (write_sparse(
-          gb, ex, kSumStockStates, true, false, "failed compressing market state",
-          [ex](const ss_stock* s) { return s->state != ex->state; },
-          [](writer* w, const ss_stock* s) { w->byte(s->state); }) < 0)
-    return -1;
-  if (write_sparse(
-          gb, ex, kSumQuoteBases, true, false, "failed compressing quote bases",
-          [](const ss_stock* s) { return s->quote_basis != 0; },
-          [](writer* w, const ss_stock* s) { w->vlong(s->quote_basis); }) < 0)
-    return -1;
-  if (write_sparse(
-          gb, ex, kSumResumeTimes, true, false, "failed compressing countdowns",
-          [](const ss_stock* s) { return s->resume_time != 0; },
-          [](writer* w, const ss_stock* s) { w->u32(s->resume_time); }) < 0)
-    return -1;
-  if (write_sparse(gb, ex, kSumAuctionInfo, true, false, "failed compressing auction info", has_auction_info,
-                   [](writer* w, const ss_stock* s) {
-                     const ss_auction& a = s->auction;
-                     w->slong(a.surplus);
-                     // The bid and offer prices pass no reference, so each takes a form that does
-                     // not depend on earlier prices.
-                     w->price(static_cast<uint32_t>(a.bid_price), nullptr);
-                     w->vlong(a.bid_volume);
-                     w->price(static_cast<uint32_t>(a.offer_price), nullptr);
-                     w->vlong(a.offer_volume);
-                   }) < 0)
-    return -1;
+  if (m.stock_states.send_if_any(gb) < 0) return -1;
+  if (m.quote_bases.send_if_any(gb) < 0) return -1;
+  if (m.resume_times.send_if_any(gb) < 0) return -1;
+  if (m.auction_info.send_if_any(gb) < 0) return -1;
   return 0;
 }
